Rigidbody drops or misapplies motion when the body is asleep or its object is switched off. A force or velocity written to a body that Bullet has put to sleep is lost in the next step, and forces sent to an inactive object's body pile up and act together once it returns. A sleeping body should start moving on a non-zero force or velocity. It should also react when it gains gravity, becomes dynamic, gets a new centre of mass or rejoins the world. A force should act over the next fixed step or not at all; velocities must survive sitting out.

The motion setters write straight into the Bullet body. `setVelocity` calls `setLinearVelocity`, `setAngularVelocity` calls its counterpart, and `addForce` calls `applyCentralForce`. That is enough while the body is awake, but Bullet puts a body that has kept still to sleep, and these three calls store a value without changing the activation state.

A sleeping body is skipped when the step integrates motion. At the end of the step Bullet clears the accumulated forces and sets a sleeping body's velocities to zero. So a write to a sleeping body isn't delayed, it disappears. The header describes `addForce` as newtons applied over the next fixed step, and the present code breaks that promise for any body that has come to rest.

Take a 2 kg body asleep with gravity off and nothing touching it, and call `addForce({10, 0, 0})`. The physics step is 1/60 s, so the body should gain about 0.083 m/s. Under the present code it gains nothing, and the 10 N are gone after the step. With `setVelocity({3, 0, 0})`, `velocity()` reads 3 m/s until the step runs and zero afterwards. Once the setters also wake the body, the first case gives the 0.083 m/s and the second body moves off, apart from what drag takes.

The opposite problem appears when the object is inactive. `addForce` checks `kinematic_` and nothing else, then asks `bullet()` for a body, making one if necessary. A body outside the Bullet world isn't stepped, so nothing uses up or clears what it has accumulated. Sixty calls of 10 N on an inactive 1 kg body leave 600 N pending, and the first step after reactivation turns that into a kick of 10 m/s. A force that is sent while the object is inactive should do nothing.

The same leftover can arise from an active body. If a force is written and the object is switched off before the step, the leaving branch of `refresh()` only calls `bodyLeft`, which probably takes the body out of the world without touching its forces. I clear them in that branch, whatever `bodyLeft` does. Velocities stay, because the physics world is documented to keep them while a component sits out, and a body should resume the motion it had.

For the waking itself I use Bullet's `activate`, which sets the body active and restarts its deactivation timer. The alternative is to disable deactivation on every body. That would also cure the lost writes, but every resting body would then cost solver time for good, and the world's bookkeeping already distinguishes awake objects. Waking at the moment of the write costs almost nothing and leaves sleeping in place.

A zero write must not wake anything. The drive commands and the vehicle controller both write zero velocities to stop a body, and a sleeping body already has zero velocity, so `setVelocity({})` should leave it asleep. The test compares the written vector exactly with `Vec3{}`, so any non-zero component wakes the body. I don't want a tolerance there, because a small force repeated over many steps is a legitimate way to push something.

Changing a property can also require a wake. A body floating with gravity off falls asleep, and `setUseGravity(true)` then stores the flag and calls `bodyChanged`. Whether the world wakes the body when it picks that up still has to be checked, but a second wake is harmless, so I do it in the setter. Turning gravity off sets nothing in motion, so that direction doesn't wake the body. A kinematic body is left alone, since gravity doesn't move it.

Switching from kinematic to dynamic needs more care. Bullet lets a still kinematic body sleep too, so `setKinematic(false)` can hand over a body that hangs in the air. The crash popup makes exactly this switch on the player's body. The world picks the new kind up later, so Bullet's kinematic flag is probably still set when the setter runs, and a plain `activate()` ignores kinematic bodies. The wake therefore passes `true` to force it. The switch to kinematic keeps its present work of zeroing both velocities and clearing the forces.

The centre of mass belongs in the same group. A body asleep in balance may no longer be balanced once `setCentreOfMass` moves the point it turns about, so it has to be simulated again to tip over. The setter already returns early when the value is unchanged, so writing the same centre repeatedly won't keep a body awake. The wake goes through `motion()`, which doesn't create a Bullet body just for this.

Rejoining is the last route by which a body can stay asleep wrongly. If a body slept on a platform, its object was switched off and the platform then went away, the body may come back still asleep and hover. `refresh()` gets past its early return only when participation really changes, so waking a dynamic body after `bodyJoined` happens once per return and not on every call. Kinematic bodies are excluded there, because their object's pose moves them.

I considered testing `takesPart()` in `addForce` rather than the object's active state. While an object is being switched on, another component's callback may write a force before this body has joined, and `takesPart()` would then reject a force that acts in the next step today. Checking `attached()` and `activeInHierarchy()` keeps that force, because `refresh()` clears forces when a body leaves and not when it joins. The price is that switching an object off and on between two steps discards a pending force, which is reasonable because leaving ends the body's claim on the step.

One side effect is that a force on an inactive object no longer creates a Bullet body on demand. Velocity writes still do, because a velocity written before joining needs somewhere to be kept. The comment at the top of the file says that a force makes one without any condition, so it has to be corrected, and it is a good place to explain the sleep rule. Forces on an active body still add up, so two calls of 10 N act as 20 N.

Tests should let a body fall asleep, write a force, a linear velocity and an angular velocity in turn, and check the motion after one step. Zero writes should leave it asleep. Further cases should cover gravity switched on in mid-air, a sleeping kinematic body made dynamic, and a moved centre of mass. For inactive objects, I would send many forces, reactivate the object and expect no kick, then do the same with a force written just before deactivation. A velocity written while inactive should still be there afterwards.

@@ -2,8 +2,11 @@
  * Keeps a body's authored settings and passes changes on to the physics world, which holds the
  * Bullet body behind a handle. Setters store the value first, so it lasts without a world; drag
  * then goes straight to Bullet, while mass, gravity and kind are left for the world to pick up
- * through bodyChanged. Reading motion makes no body, but writing a velocity or force makes one on
- * demand. Joining and leaving the world both go through refresh().
+ * through bodyChanged. Reading motion makes no body, but writing a velocity makes one on demand, and
+ * so does a force on an active object. Bullet puts still bodies to sleep, and a sleeping body loses
+ * what is written to it, so writes that can set a body moving also wake it. A force is meant for the
+ * next step only: an inactive object's body takes none, and leaving the world drops what is pending.
+ * Joining and leaving the world both go through refresh().
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +18,25 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// Bullet puts a body that has kept still to sleep, and writing to it does not wake it: the next
+// step skips it, clears the forces it was given and zeroes its velocities.
+void wake(btRigidBody& rb) {
+    // Forced, since a body just made dynamic may keep Bullet's kinematic flag until the world picks
+    // the change up, and a plain activate() passes kinematic bodies over.
+    rb.activate(true);
+}
+
+// For a velocity or force just written. Zero sets nothing in motion, so a sleeping body that is
+// told to stop sleeps on.
+void wakeFor(btRigidBody& rb, Vec3 written) {
+    if (written == Vec3{}) return;
+    wake(rb);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -50,7 +72,13 @@
         PhysicsWorld* world = PhysicsWorld::ensure();
         if (!world) return;
         handle_ = world->bodyJoined(*this, handle_);
+        // A body that fell asleep before it left may come back asleep, even where what held it up
+        // has gone meanwhile.
+        if (btRigidBody* rb = kinematic_ ? nullptr : motion()) wake(*rb);
     } else if (PhysicsWorld* world = PhysicsWorld::current()) {
+        // A force is for the next step. The body sits that step out, so the force is dropped rather
+        // than kept for whenever the body returns; its velocities stay.
+        if (btRigidBody* rb = motion()) rb->clearForces();
         world->bodyLeft(handle_);
     }
 }
@@ -74,11 +102,17 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
-    // Only the switch to kinematic stops the body, and motion() avoids making one just to stop it.
-    if (btRigidBody* rb = kinematic ? motion() : nullptr) {
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-        rb->clearForces();
+    // motion() avoids making a body just to stop or wake it.
+    if (btRigidBody* rb = motion()) {
+        if (kinematic) {
+            rb->setLinearVelocity(btVector3(0, 0, 0));
+            rb->setAngularVelocity(btVector3(0, 0, 0));
+            rb->clearForces();
+        } else {
+            // A kinematic body that is not moved falls asleep too, and would hang where it is once
+            // it is dynamic.
+            wake(*rb);
+        }
     }
     if (PhysicsWorld* world = PhysicsWorld::current()) world->bodyChanged(handle_);
 }
@@ -86,6 +120,9 @@
 void Rigidbody::setUseGravity(bool on) {
     if (on == useGravity_) return;
     useGravity_ = on;
+    // A body asleep in mid-air has to wake to fall. Turning gravity off sets nothing in motion, so
+    // a sleeping body sleeps on.
+    if (btRigidBody* rb = on && !kinematic_ ? motion() : nullptr) wake(*rb);
     if (PhysicsWorld* world = PhysicsWorld::current()) world->bodyChanged(handle_);
 }
 
@@ -103,6 +140,8 @@
 void Rigidbody::setCentreOfMass(Vec3 local) {
     if (local == centreOfMass_) return;
     centreOfMass_ = local;
+    // A body asleep in balance may have to tip over about its new centre.
+    if (btRigidBody* rb = kinematic_ ? nullptr : motion()) wake(*rb);
     if (PhysicsWorld* world = PhysicsWorld::current()) {
         world->bodyChanged(handle_);
         // Its frame and every child shape's offset move with the centre.
@@ -120,7 +159,10 @@
     if (kinematic_) return;
     // Makes the Bullet body if needed, so a velocity written before joining has somewhere to be
     // kept.
-    if (btRigidBody* rb = bullet()) rb->setLinearVelocity(toBullet(metresPerSecond));
+    if (btRigidBody* rb = bullet()) {
+        rb->setLinearVelocity(toBullet(metresPerSecond));
+        wakeFor(*rb, metresPerSecond);
+    }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -130,13 +172,24 @@
 
 void Rigidbody::setAngularVelocity(Vec3 radiansPerSecond) {
     if (kinematic_) return;
-    if (btRigidBody* rb = bullet()) rb->setAngularVelocity(toBullet(radiansPerSecond));
+    if (btRigidBody* rb = bullet()) {
+        rb->setAngularVelocity(toBullet(radiansPerSecond));
+        wakeFor(*rb, radiansPerSecond);
+    }
 }
 
 void Rigidbody::addForce(Vec3 newtons) {
     if (kinematic_) return;
+    // An inactive object's body sits out the steps that would use the force up, so forces written
+    // every frame would pile up and act all at once on its return. This asks the object, not
+    // takesPart(): while an object is being switched on, a force may be written before its body
+    // has joined.
+    if (!attached() || !object().activeInHierarchy()) return;
     // Forces add up until the step: two calls of 10 N act as 20 N.
-    if (btRigidBody* rb = bullet()) rb->applyCentralForce(toBullet(newtons));
+    if (btRigidBody* rb = bullet()) {
+        rb->applyCentralForce(toBullet(newtons));
+        wakeFor(*rb, newtons);
+    }
 }
 
 void Rigidbody::setRotation(Quat rotation) {
